Several benchmarks on the generated libraries time requests that the window would not make. The map area benchmark and the details benchmark with an explicit run name each video's older run even where the list shows the newer one. The timeline benchmark names the newer run even where it is too short to be listed. At 1,000 videos the map area's 5,000 pairs are 1,000 runs repeated five times. These benchmarks should ask for listed runs, and the map area should hold 5,000 different runs at every size, with 5,000 videos as its smallest. A details, timeline or map area query that finds nothing should stop the program with a message.

The generated library gives every video two runs, and the run ids follow from the video's number: 1700000000000 plus ten times the number, plus 0 for the older run or 1 for the newer. The benchmarks that need a run build that id by hand, and each picks a fixed side. `BM_FetchFilteredVideos_MapPairs5000` and `BM_FetchVideoDetails` always take the older run, while `BM_LoadVideoTimelineEvents` always takes the newer one through `newest_run_of`.

Neither side is right for every video. The library lists the newest run that lasts the minimum duration, which is 60 seconds by default. The older run lasts 120 seconds and the newer one 45 seconds plus the video's number modulo 40, so between 45 and 84. Fifteen videos in forty have a newer run that is too short and are listed with the older run; the other twenty-five are listed with the newer one.

The details benchmark shows this on its first pass. With 1,000 videos the step of 7919 lands on video 919 and asks for run-1700000009190, the older run. 919 modulo 40 is 39, so the newer run lasts 84 seconds and the list shows run-1700000009191. A click in the window would ask for the second id, and after the change the benchmark does too.

The difference matters beyond the id itself. The details carry the run's entry among the effective locations of the library's latest runs, so a run outside that set has no such entry and may take a cheaper path. The benchmark exists to show that a selection costs the same in any library, and that reading is weak if most of its passes ask for a run that nobody can select.

The timeline benchmark has the opposite fault. It steps by 10, so its first pass reads video 10 with run-1700000000101. That run lasts 55 seconds, and the list shows run-1700000000100 instead. Stepping by 10 visits only remainders 0, 10, 20 and 30 modulo 40, and the first two are below 15, so half of its passes name an unlisted run.

The map area benchmark has a second problem. It takes `i % state.range(0)` as the video, so at 1,000 videos the pair for `i` = 1000 is video 0 again. The selection then holds 5,000 entries but only 1,000 different runs, each five times. A map area is made from library rows, one per video, so it would not name a run twice, and the figure at that size is for a list the window does not produce.

I could write the rule into a helper that compares the newer run's duration with 60. That would copy the library's rule into the benchmark, including whether a run of exactly 60 seconds counts, which video 15 decides. If the rule or the minimum moved, the helper would go wrong in the same silent way. Reading the unfiltered list once, when the library is built, leaves the decision with the code that owns it.

So `Library` gains `latest_runs`, indexed by video number, and `read_latest_runs` fills it from `fetch_filtered_run_briefs`. The briefs hold the video id and run id and little else, which is enough here. The number comes from the text after "vid-", so nothing depends on the order of the list. The read happens after the canonical group is saved, as the last step of building, and outside any timed loop.

Indexing by number keeps the access pattern of each benchmark. The timeline benchmark must still visit only videos with a manual event, which its step of 10 ensures, and the details benchmarks still jump through the library by 7919. Taking rows from the list by position would have lost the link between a number and its manual event. The lookup inside the loops is one bounds-checked vector access, which should be negligible beside a database query.

For the map area, `video` now runs from 0 to 4,999 directly, so the pairs are distinct by construction. That needs at least 5,000 listed runs, which a library of 1,000 videos cannot give. Capping the count at the library's size would make the name `MapPairs5000` false at the smallest size, so I register the benchmark at 5,000, 10,000 and 50,000 videos instead of using `sizes`. The entry at 1,000 goes away, and anyone comparing saved results will notice that. At 5,000 the area covers the whole library, which is a useful extreme.

These mistakes went unseen because nothing looks at what a query returns. `fetch_video_details` gives an empty optional for a run that does not exist, and `DoNotOptimize` accepts that as readily as a full result. I add `require_setup`, which prints a message to stderr and aborts. Stopping the program suits a benchmark better than a plausible number for the wrong work.

The map area is checked once before its loop: the filtered list must have exactly as many rows as there are pairs. That costs one extra untimed query per call of the benchmark function. The details and timeline checks sit inside their loops, because the video changes on each pass, but they only test a flag, compare two short strings or look at a size. I keep each result in a non-const local and pass that to `DoNotOptimize`, so the query still cannot be optimised away.

`BM_FetchVideoDetails_LatestRun` passes no run id, so its request is already the right one. I still compare the run it finds with the one from the list. Both should follow the same latest-run rule, and agreement means the two details benchmarks read the same runs, so the gap between their times is the cost of finding the run. With `newest_run_of` no longer called anywhere, it goes, since an unused function in an unnamed namespace would likely draw a warning.

The figures of these benchmarks will shift, and older results for them should not be compared with new ones. No separate test is needed, because the checks run with the benchmarks themselves. What they pin down is that the unfiltered list has one row per video, that 5,000 pairs select 5,000 rows, that an explicit listed run is found, that the lookup without a run id agrees with the list, and that a timeline is not empty. Running each affected benchmark once at its smallest size exercises them all.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_check.hpp"
 #include "bench_library.hpp"
@@ -34,9 +36,39 @@
 struct Library {
     TempDir dir;
     core::DatabaseLocation location;
+    // By video number, the run the unfiltered list shows for the video.
+    std::vector<std::string> latest_runs = {};
 };
 
-// Videos with two runs each (the older one longer), events, objects, metrics and locations.
+// Ends the program when a benchmark would time something other than what it is named for.
+void require_setup(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "core bench: %s\n", what);
+    std::abort();
+}
+
+// Reads `Library::latest_runs` from the list itself: which run stands for a video is for the
+// library's own rule (the newest that lasts the minimum) to say, not for the bench to repeat.
+std::vector<std::string> read_latest_runs(const core::DatabaseLocation& location, int videos) {
+    const auto listed = check(core::service::fetch_filtered_run_briefs(location, {}));
+    require_setup(listed.size() == static_cast<std::size_t>(videos),
+                  "the unfiltered list must show every video once");
+    std::vector<std::string> runs(listed.size());
+    for (const auto& row : listed) {
+        const std::size_t number = std::stoul(row.video_id.substr(4));  // after "vid-"
+        runs.at(number) = row.run_id;
+    }
+    return runs;
+}
+
+// The run a selection of the video in the window asks for.
+const std::string& latest_run_of(const Library& lib, int video) {
+    return lib.latest_runs.at(static_cast<std::size_t>(video));
+}
+
+// Videos with two runs each, events, objects, metrics and locations. The older run lasts 120
+// seconds, the newer one 45 plus the video's number modulo 40: under the default minimum of 60
+// the list shows the older run of 15 videos in 40 and the newer run of the others.
 Library& library(int videos) {
     static std::map<int, std::unique_ptr<Library>> libraries;
     auto& slot = libraries[videos];
@@ -95,6 +127,7 @@
     check(core::filter_canonicalization::save_canonical_group({"drone_name", "Quad Alpha", {"Quad A", "quad_a"}, "manual"},
                                                               slot->location)
               .map([](auto) {}));
+    slot->latest_runs = read_latest_runs(slot->location, videos);
     return *slot;
 }
 
@@ -120,11 +153,14 @@
 void BM_FetchFilteredVideos_MapPairs5000(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     core::LibraryFilterSelection selection;
-    for (int i = 0; i < 5000; ++i) {
-        const int video = i % static_cast<int>(state.range(0));
-        selection.video_run_keys.emplace_back("vid-" + std::to_string(video),
-                                              "run-" + std::to_string(1700000000000LL + video * 10));
-    }
+    // The map names runs of the list, each once.
+    constexpr int kPairs = 5000;
+    require_setup(state.range(0) >= kPairs, "the map area needs a library of at least 5000 videos");
+    for (int video = 0; video < kPairs; ++video) {
+        selection.video_run_keys.emplace_back("vid-" + std::to_string(video), latest_run_of(lib, video));
+    }
+    const std::size_t found = check(core::service::fetch_filtered_videos(lib.location, selection)).size();
+    require_setup(found == selection.video_run_keys.size(), "the map area must list each of its runs");
     for (auto _ : state) benchmark::DoNotOptimize(check(core::service::fetch_filtered_videos(lib.location, selection)));
 }
 
@@ -172,15 +208,16 @@
     }
 }
 
-std::string newest_run_of(int video) { return "run-" + std::to_string(1700000000000LL + video * 10 + 1); }
-
+// The details of the run the list shows for the video, named as a selection names it.
 void BM_FetchVideoDetails(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)));
     int video = 0;
     for (auto _ : state) {
         video = (video + 7919) % static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(check(core::service::fetch_video_details(
-            lib.location, "vid-" + std::to_string(video), "run-" + std::to_string(1700000000000LL + video * 10), 600)));
+        auto details = check(core::service::fetch_video_details(lib.location, "vid-" + std::to_string(video),
+                                                                latest_run_of(lib, video), 600));
+        require_setup(details.has_value(), "the details of a listed run must be found");
+        benchmark::DoNotOptimize(details);
     }
 }
 
@@ -189,8 +226,11 @@
     int video = 0;
     for (auto _ : state) {
         video = (video + 7919) % static_cast<int>(state.range(0));
-        benchmark::DoNotOptimize(check(
-            core::service::fetch_video_details(lib.location, "vid-" + std::to_string(video), std::nullopt, 600)));
+        auto details = check(
+            core::service::fetch_video_details(lib.location, "vid-" + std::to_string(video), std::nullopt, 600));
+        require_setup(details.has_value() && details->run_id == latest_run_of(lib, video),
+                      "the details without a run id must be those of the listed run");
+        benchmark::DoNotOptimize(details);
     }
 }
 
@@ -199,8 +239,10 @@
     int video = 0;
     for (auto _ : state) {
         video = (video + 10) % static_cast<int>(state.range(0));  // each with a manual event
-        benchmark::DoNotOptimize(check(core::service::load_video_timeline_events(
-            lib.location, "vid-" + std::to_string(video), newest_run_of(video))));
+        auto events = check(core::service::load_video_timeline_events(
+            lib.location, "vid-" + std::to_string(video), latest_run_of(lib, video)));
+        require_setup(!events.empty(), "the timeline of a listed run must have events");
+        benchmark::DoNotOptimize(events);
     }
 }
 
@@ -304,7 +346,12 @@
 BENCHMARK(BM_FetchFilteredVideos_Unfiltered)->Apply(sizes);
 BENCHMARK(BM_FetchFilteredVideos_OneDroneGroup)->Apply(sizes);
 BENCHMARK(BM_FetchFilteredVideos_OneDrone)->Apply(sizes);
-BENCHMARK(BM_FetchFilteredVideos_MapPairs5000)->Apply(sizes);
+// From 5,000 videos on: a smaller library has fewer listed runs than the area names.
+BENCHMARK(BM_FetchFilteredVideos_MapPairs5000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFilterOptions)->Apply(sizes);
 BENCHMARK(BM_ChartSeries)->Arg(10000)->Unit(benchmark::kMillisecond);
 // 0 runs, 1 one event key, 2 one metric, 3 flight time; at 10,000 videos.
